Pausing the stopwatch leaves the idle poller waiting out its period, then querying the desktop for an answer it discards. A pause should put the poller to rest without that extra wake-up and query, and a changed threshold should take effect on polling immediately.

The repeated work here is the cycle in IdleWatch::run: wait one period, then call poll(), which asks the desktop through port.idleMs(). The wait_for call has a predicate that always returns false, so a notification cannot end the wait; only the timeout or a stop request can. When thresholdMs becomes 0 in the middle of a wait, the thread therefore still sleeps to the end of the period and calls poll(). There the query comes before the check of thresholdMs, so its answer is fetched and then dropped. The query is probably a round trip to another process, which makes it the expensive part of a look.

I let the wait end when thresholdMs differs from the value its period was computed from. The loop then starts again: a threshold of 0 parks the thread in the first wait, and any other value gets its own period. Testing only for 0 would cover the pause but leave a changed threshold waiting on the old period. Making the period longer would also save queries, but poll() uses lastInput from an earlier look to bound the idle time after a sleep, so rarer looks would make that bound less accurate. In poll() I check thresholdMs before the query as well, which covers a pause that arrives just after the wait has ended. The cost is one more short lock per look.

Suppose pollPeriodMs gives 5000 ms for a threshold of 900000, and the pause comes 1000 ms into the wait. At present the thread sleeps another 4000 ms, queries the desktop and returns at the thresholdMs check. With the change it wakes at the pause and parks without a query. If the threshold instead changes to 600000 at that moment, the present code looks after the remaining 4000 ms, while the new code starts a full wait with the period for 600000.

The check after the query has to stay, because a pause can still arrive while the desktop answers, and the query should keep running outside the lock. If a pause and a resume with the same threshold both happen before the thread reacquires the lock, the predicate sees no difference and the wait simply continues, which is harmless. A stop request is still tested before the loop continues. A test can count idleMs() calls on a fake port and pin down that poll() makes none after watch(0, 0, 1), and still makes one while a threshold is set.

@@ -56,10 +56,15 @@
 }
 
 void IdleWatch::poll() {
+  {
+    std::scoped_lock guard(lock);
+    if (thresholdMs == 0) return;
+  }
+  // Asked without the lock: nobody else waits for the desktop's answer.
   auto idle = port.idleMs();
   if (!idle) return;
   std::unique_lock guard(lock);
-  if (thresholdMs == 0) return;
+  if (thresholdMs == 0) return;  // paused while the desktop answered
   const std::int64_t now = monotonicMs();
   // The last input as this look sees it. After a sleep the desktop's idle
   // time holds the sleep as well: the input an earlier look saw bounds it.
@@ -90,9 +95,13 @@
       // Parked while not watching: no polling at rest.
       wake.wait(guard, stop, [&] { return thresholdMs > 0; });
       if (stop.stop_requested()) return;
-      const auto period = std::chrono::milliseconds(pollPeriodMs(thresholdMs));
-      wake.wait_for(guard, stop, period, [] { return false; });
+      // Another threshold ends the wait early: 0 parks the thread without one
+      // more look, any other value gets a period of its own.
+      const std::int64_t waitedFor = thresholdMs;
+      const auto period = std::chrono::milliseconds(pollPeriodMs(waitedFor));
+      const bool changed = wake.wait_for(guard, stop, period, [&] { return thresholdMs != waitedFor; });
       if (stop.stop_requested()) return;
+      if (changed) continue;
     }
     poll();
   }
